The table-driven menu tests press surplus keys at the room rows, rotation rows, round time, rounds and player count, but each sequence ends at the limit. An engine that kept counting out of sight, or stuck there for good, would still pass. Let a table row optionally carry one further key and what it must lead to. Use it for those limits, and for the condition that wraps, the single round time and player steps, and the friendly fire toggle. Rows that don't use it keep their present checks. A half-filled row should fail, not pass quietly.

Both tables work the same way today. A row gives a key sequence, the test presses it in a fresh session, and the menu that comes out is compared once. For `Walk` the comparison covers the page, the selection and any members named in `expect`. For `Stepping` it covers the single value found at `pointer`. After that comparison the test is over, so nothing is said about how the state behaves on the next key.

That matters most for the rows whose purpose is a limit. The row that presses down six times on the room page expects `selected` to be 4, and the round time row presses right twenty times and expects 20. Both check where the presses stop. Neither checks that the surplus presses were discarded, although the comment above the `Limits` table says that they must do nothing.

Two kinds of faulty engine would get through. The first keeps counting past the end and only clamps what it shows. The second stops at the end but then refuses to move in either direction. In both cases the menu at the limit looks correct, and a player notices only when pressing the opposite key does not move anything. One more press is enough to tell either fault from correct behaviour.

The room row shows this with values. Under the present lines the six downs give 4 and the test ends. Suppose the selection were really 6 and shown as 4. An up would then take it to 5, which would still be shown as 4. With the further key, the row requires `/selected` to be 3 after up, so this fault fails, and so does a selection that is stuck at 4.

Round time behaves the same way. One right gives 11, and twenty rights give 20. If the surplus were kept out of sight, a left would reduce a number well above 20, and the menu would go on showing 20. The extended row asks for 19 after that left. At the other end, twenty lefts give 3, and one right must then give 4.

I could write separate rows for this, such as six downs followed by an up, expecting 3. That needs no new member, but such a row no longer checks that the limit itself was reached, so I would need two rows for each limit and would have to keep their key sequences in step. Keeping the further key in the same row means that the limit and the way back from it are checked in one session, one directly after the other.

I also considered a list of stages, each with its own keys and expectations. It would be more general, but none of these cases needs more than one extra press, and the nested braces would make the tables harder to read. One key and one expected result, placed at the end of the struct, is enough. I call the pair `turn` and `turned` in both tables, so that they read alike.

The two new members get default initialisers. Existing rows initialise the structs by position and stop at the last current member, so they remain valid as they are written, and the defaults mean that no further key is pressed. For those rows the test compares the same things as before and then returns.

The two tables compare values differently, and I want to keep that. `Walk` compares the dumped text, which separates 1 from 1.0, while `Stepping` compares the `Json` values themselves. For `Walk` the loop over the pointers is now needed twice, so it moves into a helper, `expect_members`, together with its comment. For `Stepping` a second comparison at the same pointer is all that is required.

A half-filled row is the obvious trap. With a key but no expected members, a `Walk` row would check little more than the page. With members but no key, they would be ignored without any sign. Both tests therefore assert that the key and its result are either both present or both absent. For `Stepping` I test for null rather than for a false value, because false is a legitimate result for friendly fire.

The page should also stay the same after the further key, so the `Walk` test compares it again with `walk.page`. All the keys I choose here only move the selection or step a value, so that holds for every row that uses one. A scoped trace names the further key. Without it, a failure on `/draft/condition` could come from either comparison, and the reader would have to work out which.

For the expected numbers I rely only on steps that are clear. Rounds go by two according to the row's own name, so 5 becomes 3. Players go by four, so 20 becomes 16 and the minimum 4 becomes 8. A one-minute step for round time is an inference from a single right giving 11, but it is very probably correct. Friendly fire is switched on by right, and a left should switch it off whether the engine toggles the value or sets it by direction.

The condition row is about wrapping rather than stopping. Left from the first condition gives 4, so right must give 0 again, with the selection still on row 2. Two confirms give 2, so a left must give 1, which also shows that confirm and left work on the same value. In the rotation, Next has the number 15 and the empty row above it is 1, so up from Next has to give 1 rather than 14. That is worth pinning down, because plain subtraction would get it wrong.

I leave tickets and briefing time without a further key. Their rows state the limits but not the size of a step, and I do not want to write a guessed number into a table that is meant to document behaviour. The comment above the `Limits` values should say this, so that the omission reads as intended. Nothing outside the tests has to change: `Session::send` already delivers one action and returns the new menu, which is exactly what the further key needs.

@@ -35,24 +35,41 @@
   const char* page;
   int selected;
   // The keys are JSON pointers such as /rotation/0/map, so a row can reach into nested members.
-  // Left as {} it is null, and the loop in the test has nothing to compare.
+  // Left as {} it is null, and expect_members has nothing to compare.
   Json expect;  // members of the menu that must equal these
+  // One more key, pressed after the checks above, against the way the row came. It shows that an
+  // end lets go again and that no surplus press was kept out of sight. Rows that need no such key
+  // leave both members out.
+  const char* turn = nullptr;
+  Json turned = nullptr;  // like expect, for the menu after the turn; the page must not change
 };
 
-class Walks : public testing::TestWithParam<Walk> {};
-
-TEST_P(Walks, LeadToThePageSelectionAndValues) {
-  const Walk& walk = GetParam();
-  Session session;
-  const Json menu = session.keys(walk.keys);
-  EXPECT_EQ(menu["page"], walk.page);
-  EXPECT_EQ(menu["selected"], walk.selected);
-  for (const auto& [key, value] : walk.expect.items()) {
+// Compares the members of the menu that the JSON pointers in `expect` name with the values there.
+void expect_members(const Json& menu, const Json& expect) {
+  for (const auto& [key, value] : expect.items()) {
     // A pointer that leads nowhere yields null instead of throwing, so a missing member fails the
     // comparison. Comparing the dumped text is stricter than comparing values: 1 and 1.0 are equal
     // as Json but differ as text.
     EXPECT_EQ(menu.value(Json::json_pointer(key), Json()).dump(), value.dump()) << key;
   }
+}
+
+class Walks : public testing::TestWithParam<Walk> {};
+
+TEST_P(Walks, LeadToThePageSelectionAndValues) {
+  const Walk& walk = GetParam();
+  Session session;
+  const Json menu = session.keys(walk.keys);
+  EXPECT_EQ(menu["page"], walk.page);
+  EXPECT_EQ(menu["selected"], walk.selected);
+  expect_members(menu, walk.expect);
+  // A row with only one of the two would check less than it seems to.
+  ASSERT_EQ(walk.turn == nullptr, walk.turned.empty()) << "a turn and its members come together";
+  if (walk.turn == nullptr) return;
+  SCOPED_TRACE(std::string("after the turn: ") + walk.turn);
+  const Json back = session.send(walk.turn);
+  EXPECT_EQ(back["page"], walk.page);
+  expect_members(back, walk.turned);
 }
 
 // The first confirm opens the actions of entry 0 on choice 0, and the second takes that choice.
@@ -72,13 +89,18 @@
     Keys, Walks,
     testing::Values(
         Walk{"start", {}, "room", 0, {{"/draft/name", "Open Lobby"}, {"/rotation/0/map", 1}}},
-        Walk{"room rows stop at Next", {"down", "down", "down", "down", "down", "down"}, "room", 4, {}},
-        Walk{"room rows stop at the top", {"up", "up"}, "room", 0, {}},
-        Walk{"conditions step round", {"down", "down", "left"}, "room", 2, {{"/draft/condition", 4}}},
+        Walk{"room rows stop at Next", {"down", "down", "down", "down", "down", "down"}, "room", 4, {},
+             "up", {{"/selected", 3}}},
+        Walk{"room rows stop at the top", {"up", "up"}, "room", 0, {},
+             "down", {{"/selected", 1}}},
+        Walk{"conditions step round", {"down", "down", "left"}, "room", 2, {{"/draft/condition", 4}},
+             "right", {{"/draft/condition", 0}, {"/selected", 2}}},
         Walk{"conditions confirm steps on", {"down", "down", "confirm", "confirm"}, "room", 2,
-             {{"/draft/condition", 2}}},
+             {{"/draft/condition", 2}},
+             "left", {{"/draft/condition", 1}, {"/selected", 2}}},
         Walk{"Next opens the rotation", kToRotation, "rotation", 0, {{"/scroll", 0}}},
-        Walk{"rotation: the add row, then Next", kToRotation + Keys{"down", "down", "down"}, "rotation", 15, {}},
+        Walk{"rotation: the add row, then Next", kToRotation + Keys{"down", "down", "down"}, "rotation", 15, {},
+             "up", {{"/selected", 1}}},
         Walk{"back from the rotation", kToRotation + Keys{"back"}, "room", 4, {}},
         Walk{"actions over an entry", kToRotation + Keys{"confirm"}, "catalog/actions", 0,
              {{"/choices", {0, 1}}, {"/underlay", {{"page", "rotation"}, {"scroll", 0}, {"selected", 0}}}}},
@@ -153,6 +175,11 @@
   // and /selected.
   const char* pointer;
   Json value;
+  // One more key, pressed after the value was checked, and what the same pointer must hold then.
+  // A value that went on counting behind its limit, or that stuck there, shows up only now. Rows
+  // that need no such key leave both members out.
+  const char* turn = nullptr;
+  Json turned = nullptr;
 };
 
 class Limits : public testing::TestWithParam<Stepping> {};
@@ -167,11 +194,18 @@
 const Keys kToCommon = kToSettings + Keys{"confirm"};                 // on Briefing Time
 
 TEST_P(Limits, StepWithinBounds) {
-  Session session;
-  const Json menu = session.keys(GetParam().keys);
+  const Stepping& row = GetParam();
+  Session session;
+  const Json menu = session.keys(row.keys);
   // Here the Json values themselves are compared, so numbers match by value. A wrong pointer gives
   // null, which equals none of the numbers and booleans in the table.
-  EXPECT_EQ(menu.value(Json::json_pointer(GetParam().pointer), Json()), GetParam().value);
+  EXPECT_EQ(menu.value(Json::json_pointer(row.pointer), Json()), row.value);
+  // Null is the one mark of a missing value here, as false is a proper result of a toggle.
+  ASSERT_EQ(row.turn == nullptr, row.turned.is_null()) << "a turn and its value come together";
+  if (row.turn == nullptr) return;
+  const Json back = session.send(row.turn);
+  EXPECT_EQ(back.value(Json::json_pointer(row.pointer), Json()), row.turned)
+      << "after the turn: " << row.turn;
 }
 
 // The long repeats press more often than there are steps to the limit, so the surplus presses must
@@ -179,13 +213,19 @@
 // below 3. TDM row numbers do not follow the order on the page: going up ends at 3 and going down
 // at 4, so they cannot be worked out from the number of presses. The briefing and player limits
 // come from the fixture content and change with it.
+// A turn is one press the other way, and it must take a whole step off the limit: one minute of
+// round time, two rounds or four players. Tickets and briefing time have no turn, as their rows
+// state the limits but not the size of a step.
 INSTANTIATE_TEST_SUITE_P(
     Values, Limits,
     testing::Values(
-        Stepping{"round time up", kToTdm + Keys{"right"}, "/draft/tdm/minutes", 11},
-        Stepping{"round time stops at its maximum", kToTdm + repeat("right", 20), "/draft/tdm/minutes", 20},
-        Stepping{"round time stops at its minimum", kToTdm + repeat("left", 20), "/draft/tdm/minutes", 3},
-        Stepping{"rounds step by two and stop", kToTdm + Keys{"down"} + repeat("right", 3), "/draft/tdm/rounds", 5},
+        Stepping{"round time up", kToTdm + Keys{"right"}, "/draft/tdm/minutes", 11, "left", 10},
+        Stepping{"round time stops at its maximum", kToTdm + repeat("right", 20), "/draft/tdm/minutes", 20,
+                 "left", 19},
+        Stepping{"round time stops at its minimum", kToTdm + repeat("left", 20), "/draft/tdm/minutes", 3,
+                 "right", 4},
+        Stepping{"rounds step by two and stop", kToTdm + Keys{"down"} + repeat("right", 3), "/draft/tdm/rounds", 5,
+                 "left", 3},
         Stepping{"tickets stop at the top", kToTdm + Keys{"down", "down"} + repeat("right", 9),
                  "/draft/tdm/tickets", 300},
         Stepping{"tickets stop at the bottom", kToTdm + Keys{"down", "down"} + repeat("left", 9),
@@ -193,12 +233,13 @@
         Stepping{"briefing time stops at the content's maximum", kToCommon + repeat("right", 20),
                  "/draft/briefing_minutes", 8},
         Stepping{"players step by the content's four", kToCommon + Keys{"up", "right"},
-                 "/draft/common/max_characters", 20},
+                 "/draft/common/max_characters", 20, "left", 16},
         Stepping{"players stop at the content's minimum", kToCommon + Keys{"up"} + repeat("left", 20),
-                 "/draft/common/max_characters", 4},
+                 "/draft/common/max_characters", 4, "right", 8},
         Stepping{"a row the content gives no limits does not step",
                  kToCommon + repeat("down", 7) + Keys{"right", "left", "left"}, "/draft/common/team_kill_limit", 3},
-        Stepping{"friendly fire toggles", kToCommon + Keys{"down", "right"}, "/draft/common/friendly_fire", true},
+        Stepping{"friendly fire toggles", kToCommon + Keys{"down", "right"}, "/draft/common/friendly_fire", true,
+                 "left", false},
         Stepping{"idle kick stops at off", kToCommon + repeat("down", 8) + repeat("left", 3),
                  "/draft/common/idle_minutes", 0},
         Stepping{"the common list scrolls with the selection", kToCommon + repeat("down", 8), "/scroll", 10},
